A serial number or record time that holds any non-ASCII byte is converted to a QString and back before it goes into the JSON line, even when it is already valid UTF-8. The result is then copied one character at a time. The line is meant to be written straight into a string at a small part of QJsonDocument's cost, so a module with an accented or Chinese serial number should not pay for two conversions per record. Well-formed UTF-8 should go into the line directly. The output must stay byte for byte what it is today, including U+FFFD for malformed text.

`appendString` has two speeds today. If all bytes are printable ASCII with no quote or backslash, the text is appended whole between two quotes. Anything else falls through to a slower part, which first computes `ascii`. If that is false, it builds `repaired` by running the text through `QString::fromUtf8` and `toStdString`.

That round trip exists for malformed input: bytes that are not UTF-8 have to come out as U+FFFD, and QString is what decides how. But the condition is only "some byte is 0x80 or above", which is also true of correct UTF-8. For such text the conversion allocates a UTF-16 string and then a second UTF-8 string, only to arrive at the bytes it started from. The loop after it also sends each byte through the `switch`, where ordinary characters end in the `default` branch and are appended singly.

The serial number is the text where this matters, because it comes from the module and is written again for each record that `bmsctl poll` prints. The header of this function says the line is written straight into a string because the JSON document took most of the command's own time per record. A module whose serial number holds one accented letter loses part of that gain on each line, although nothing in the text needs repair.

So the question to ask is not "is it ASCII" but "would QString give it back unchanged". I put that into `keptByQString`, which walks the text one sequence at a time with `sequenceLength`. Only text that fails the check goes through QString. ASCII text with a quote or a control character passes, as it skipped the conversion before.

The check has to be strict, because a wrong yes would let bytes into the line that QString replaces. `sequenceLength` therefore accepts two-byte leads only from 0xC2, which rules out the overlong forms under 0xC0 and 0xC1. It narrows the second byte after 0xE0 and 0xF0 to exclude longer-than-needed forms, after 0xED to exclude surrogates, and after 0xF4 to stop at U+10FFFF. A sequence cut off by the end of the text fails too, since a position past the end reads as 0, which is not a continuation byte.

There is one case where well-formed text does not survive the round trip: `QString::fromUtf8` drops a leading byte order mark. If I copied such text directly, the mark would appear in the line where it does not today. `keptByQString` therefore returns false for text that starts with EF BB BF, and QString goes on handling it. A mark further inside the text is an ordinary character and is kept either way.

I considered writing the U+FFFD replacement here as well, which would remove QString from the function altogether. It would mean reproducing exactly how many replacement characters Qt writes for each kind of damaged sequence, and the line has to match Qt byte for byte. Leaving malformed text to Qt keeps that decision in one place, and a small mistake in my own repair cannot change the output. The price is that damaged serial numbers stay as slow as they are now, which I accept.

Once valid text is used directly, copying it byte by byte is the remaining waste. The loop now skips characters that need no escape and remembers in `copied` how much of the text is already in `out`. When it meets one that does, it appends the stretch before it and then the escape, and after the loop it appends what is left. The rule for what needs an escape moves into `needsEscape`, which the `plain` check uses as well, so the two cannot drift apart. Since only escapable characters reach the `switch` now, its `default` branch is left with the control characters that have no short form, and it no longer needs the test against 0x20.

Take the serial number `BMSé-01`, where é is the two bytes C3 A9. At present `plain` and `ascii` are both false, so the text is converted to UTF-16 and back, and then its eight bytes are appended one by one. With the new lines `plain` is still false, but `keptByQString` steps over the ASCII bytes singly and over C3 A9 as a pair and returns true. The loop finds nothing to escape, and the eight bytes are appended in a single call. Both ways the line holds `"BMSé-01"`.

Now take the bytes `A`, FF, `"`, `1`. At present the round trip turns FF into U+FFFD, and the loop writes `A`, the three bytes of U+FFFD, `\"` and `1`. With the new lines `sequenceLength` returns 0 at FF, so `text` is pointed at the repaired copy, which lives until the function returns. The loop then appends `A` and U+FFFD as one stretch, the escaped quote, and finally `1`. The result is the same.

The signature and the output stay as they are, so the call in the poll command needs no change. The includes gain `<cstddef>` and `<string_view>`, because the new helpers use `std::size_t` and `std::string_view` directly.

A test should compare the line with what QJsonDocument writes for serial numbers at the edges of the check: two-, three- and four-byte characters, a quote or a tab directly beside a non-ASCII character, a leading byte order mark, an overlong C0 80, an encoded surrogate ED A0 80, and a sequence cut off at the end. An escape as the first and as the last character is worth including too, because that is where the bookkeeping with `copied` could go wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,50 @@
 
 namespace {
 
+// Whether JSON writes `c` as an escape: quote, backslash and the control characters below 0x20.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at` of `text` (shortest form, no
+// surrogates, nothing past U+10FFFF), or 0.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) { return byteAt(i) >= low && byteAt(i) <= high; };
+  const auto continues = [&](std::size_t i) { return within(i, 0x80, 0xbf); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return continues(at + 1) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    const bool second = within(at + 1, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf);
+    return second && continues(at + 2) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    const bool second = within(at + 1, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf);
+    return second && continues(at + 2) && continues(at + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Whether a QString made from `text` gives the same bytes back: well-formed UTF-8 without a leading
+// byte order mark (QString drops that one).
+bool keptByQString(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // As QJsonDocument escapes a string: quote and backslash, the named control characters, the other
 // ones below 0x20 as \u00XX; everything else as UTF-8 (text that is not UTF-8 reads as U+FFFD).
+// Only text that QString would change goes through one.
 void appendString(std::string& out, std::string_view text) {
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    return static_cast<unsigned char>(c) < 0x80 && !needsEscape(c);
   });
   if (plain) { // the usual serial number and time: nothing to escape
     out += '"';
@@ -27,11 +67,18 @@
     out += '"';
     return;
   }
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string repaired;
-  if (!ascii) repaired = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+  if (!keptByQString(text)) {
+    repaired = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+    text = repaired;
+  }
   out += '"';
-  for (const char c : ascii ? text : std::string_view(repaired)) {
+  std::size_t copied = 0; // how much of `text` is in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c)) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -41,16 +88,14 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[(c >> 4) & 0xf];
-        out += kHex[c & 0xf];
-      } else {
-        out += c;
-      }
+      // a control character without a name
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[(c >> 4) & 0xf];
+      out += kHex[c & 0xf];
     }
   }
+  out += text.substr(copied);
   out += '"';
 }
 
